The filter verdict is worked out per server record, yet the filter test only checks single records and says nothing about speed. Add a benchmark of one pass over a few thousand records with the hiding filters and a search on, so that slowdowns can be measured.

is_filtered_out() decides about one record at a time, so filtering a list costs one call per record. That makes it the hot path of this code, and probably the part that a user notices while typing a search. The slots here that call it, such as search_capitalsFindFinalSigmaInName(), do so on a single record and check only the verdict. An implementation that became much slower would still pass, and anyone trying to speed it up has no figure to compare against.

The function itself is implemented outside this test, so what belongs here is the measurement. QBENCHMARK comes with QTest, which the file already includes, so no separate program or hand-written timer is needed. I build the 5000 records and call search_term() before the measured block. is_filtered_out() takes the finished term, so one pass needs that conversion only once, and counting it or the record setup would blur the result.

The data should make the calls do real work. The empty, full and protected filters are all on, and each record has "3/24" players and no password, so none of the three hides it and the search has to decide. The term comes from "SPA". "Server 0" is on "Spa Francorchamps" and stays, while "Server 1" is on "Monza" and is hidden, because neither its name nor its track contains the term. Today's Greek search checks cover one record and give no timing. The new slot reports a time for the whole pass and counts 2500 hidden records.

QBENCHMARK may run its body several times, so the hidden counter has to restart at 0 inside the block, otherwise the total would depend on the number of iterations. Comparing that total afterwards keeps the verdicts in use and catches a faster version that gives wrong answers. I set no time limit, since that would fail on slow or busy machines. The records are kept in a QList, which gets its own include.

@@ -8,6 +8,7 @@
  */
 #include "server_list/server_filter.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace lapwire::core;
@@ -24,6 +25,7 @@
     void searchTerm_data();
     void searchTerm();
     void search_capitalsFindFinalSigmaInName();
+    void filteredOut_passOverManyRecords();
 };
 
 namespace {
@@ -194,6 +196,30 @@
     QVERIFY(is_filtered_out(record, FilterState{}, search_term(QStringLiteral("σασ"))));
 }
 
+// Measures one pass over a long list. The three hiding filters are on but hide none of the records,
+// so the search decides about each: the even ones match by their track, the odd ones not at all.
+void TestServerFilter::filteredOut_passOverManyRecords()
+{
+    constexpr int count = 5000;
+    QList<ServerRecord> records;
+    for (int i = 0; i < count; ++i) {
+        ServerRecord record;
+        record.name = QStringLiteral("Server %1").arg(i);
+        record.map = i % 2 == 0 ? QStringLiteral("Spa Francorchamps") : QStringLiteral("Monza");
+        record.set_players_text(QStringLiteral("3/24"));
+        records.append(record);
+    }
+    const FilterState state{true, true, true};
+    const QString term = search_term(QStringLiteral("SPA"));
+    int hidden = 0;
+    QBENCHMARK {
+        hidden = 0;  // the block may run more than once
+        for (const ServerRecord& record : records)
+            hidden += is_filtered_out(record, state, term) ? 1 : 0;
+    }
+    QCOMPARE(hidden, count / 2);
+}
+
 // No widgets are used, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestServerFilter)
 #include "test_server_filter.moc"
